The benchmark measures AES encryption next to OpenSSL's own AES-128-CBC, but on the decryption side it times just the Base64 text path. There are no figures for decrypting bytes with a prepared cipher, for decrypting a text with its checksum, or for OpenSSL's own decryption to compare them with. Please add these at the same sizes as the existing cases. A decryption that fails can also finish early and look very fast, so the decryption cases, including the existing text one, should report an error when the text does not come back intact, instead of a throughput figure.

The registrations show the imbalance. `BM_EncryptText`, `BM_EncryptBytes`, `BM_EncryptWithChecksum` and `BM_RawEvpAes128Cbc` all cover the encryption direction, while `BM_DecryptText` is the one case that decrypts. If loading a saved text is slow, the present figures cannot tell whether the cost lies in the cipher, in Base64 or in the checksum, and there is no OpenSSL decryption figure to hold against it.

Encryption figures cannot stand in for the missing ones. In CBC mode each block is encrypted from the previous cipher block, so encryption runs serially. Decryption already has all the cipher blocks and can process several at once, and OpenSSL probably does so on processors with AES instructions. Comparing our decryption with the raw encryption case would therefore be misleading, so decryption needs a raw case of its own.

There is a second weakness in `BM_DecryptText`. It makes the cipher text, then passes the return value of `Encryption::Decrypt` to `DoNotOptimize` without ever looking at it. `Decrypt` is documented to return an empty string when the text is not Base64 or was not encrypted with this key. `Bytes` computes the processed bytes from the iteration count and `state.range(0)`, so a failing call is still credited with the full text. A rejected input could thus appear as a throughput improvement.

I add three cases. `BM_DecryptBytes` calls the byte overload with a prepared `RijndaelManaged`, `BM_DecryptWithChecksum` measures the path that also verifies the MD5, and `BM_RawEvpAes128CbcDecrypt` calls EVP directly. All of them prepare the cipher text before the timed loop, so encryption does not leak into the decryption figure. They also report through `Bytes`, which keeps the unit as plain-text bytes and makes the cases comparable at the same argument.

For the failure problem I put a small helper, `Works`, in the anonymous namespace. It takes the state and the outcome of a trial decryption, calls `SkipWithError` when the outcome is false, and returns the outcome so that the case can leave before its loop. Checking inside the loop would be the obvious alternative, but comparing a mebibyte of text on every iteration would add to the very time being measured. The input does not change between iterations, so one trial before timing is enough to show that the decryption does its work.

The trial compares the content and not just a success flag. For the text case this matters most, because the return value is a plain string and an empty one is the failure signal. For bytes, `Encryption::Decrypt` returns an optional vector, and comparing that directly with the plain vector is false both for an empty optional and for different content. The checksum case requires a true return value as well as a `result` equal to the text.

Take the 64-byte argument. PKCS#7 padding adds a whole block to a text that already fills its blocks, so the cipher text is 80 bytes and its Base64 form is 108 characters. Today `BM_DecryptText` decrypts that string and credits 64 bytes per iteration. With the trial in place it still credits 64 bytes per iteration when the decryption succeeds. If `Decrypt` returned an empty string instead, the present lines would still print a rate, whereas the new lines mark the case with the error "decryption does not give the text back" and never enter the loop.

With the checksum, the same argument means more work for the same credit. The encrypted content is 32 hex digits, a comma and the 64 characters, so 97 bytes, which pads to 112. I keep crediting the 64 bytes of text, because that is what a caller gets back and it makes the overhead show up as a lower rate. At 1 MiB the extra 33 bytes hardly matter, and the cost of the MD5 pass should dominate the difference.

The raw decryption case needs some care with its buffer. `EVP_DecryptUpdate` may need room for one block beyond its input, so `out` is the cipher text size plus 16, which is 96 bytes for the 64-byte text. The last block is held back until `EVP_DecryptFinal_ex` checks the padding, so the plain length is `n + last`. For this example that is 64 plus 0. The trial and the timed loop share one lambda, so exactly the sequence that was verified is the one that is timed. The lambda includes the init call, since our own byte decryption probably sets up its key on every call too.

The opening comment speaks of encryption only, so it has to mention decryption as well. It already names `openssl speed -evp aes-128-cbc` as the external reference, and the matching reference for the new raw case is the same command with `-decrypt`. The new cases use the existing `SIZES` macro, which gives them 64 bytes, 1 KiB, 16 KiB and 1 MiB. The existing benchmark names stay as they are, so any filter on them still selects them, although a filter that is a prefix such as `BM_RawEvpAes128Cbc` now also matches the decryption case.

What should be pinned down is the round trip, and the trials do that on every run: at each of the four sizes the decrypted text must equal the generated one before anything is timed. A quick manual check of the error path is to decrypt with a different key in one case and confirm that it reports the error and no rate. I would not assert any ratio between our cases and the raw ones, because that depends on the machine and the OpenSSL build.

@@ -1,6 +1,7 @@
-// Throughput of the text and byte encryption beside OpenSSL's own AES-128-CBC and MD5 on the
-// same machine: the "Raw" cases call EVP directly with no Base64 and no copies, which is what
-// `openssl speed -evp aes-128-cbc` measures as well.
+// Throughput of the text and byte encryption and decryption beside OpenSSL's own AES-128-CBC
+// and MD5 on the same machine: the "Raw" cases call EVP directly with no Base64 and no copies,
+// which is what `openssl speed -evp aes-128-cbc` measures as well (with `-decrypt` for the
+// decryption). Rates count the bytes of the plain text in both directions.
 #include "services/utils/Encryption.h"
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -24,6 +25,13 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// A failed decryption can return early and would show as a very fast one, so the decryption
+// cases try theirs once before the timing and stop with an error when this returns false.
+bool Works(benchmark::State& state, bool decrypted) {
+    if (!decrypted) state.SkipWithError("decryption does not give the text back");
+    return decrypted;
+}
+
 const char* key = "74QKxe";
 
 } // namespace
@@ -36,7 +44,9 @@
 }
 
 static void BM_DecryptText(benchmark::State& state) {
-    std::string cipher = Encryption::Encrypt(Text(size_t(state.range(0))), key);
+    std::string text = Text(size_t(state.range(0)));
+    std::string cipher = Encryption::Encrypt(text, key);
+    if (!Works(state, Encryption::Decrypt(cipher, key) == text)) return;
     for (auto _ : state) benchmark::DoNotOptimize(Encryption::Decrypt(cipher, key));
     Bytes(state);
 }
@@ -50,9 +60,32 @@
     Bytes(state);
 }
 
+static void BM_DecryptBytes(benchmark::State& state) {
+    std::string text = Text(size_t(state.range(0)));
+    std::vector<uint8_t> plain(text.begin(), text.end());
+    auto cipher = Encryption::GetRijndaelManaged(key);
+    std::vector<uint8_t> encrypted = Encryption::Encrypt(plain, cipher);
+    if (!Works(state, Encryption::Decrypt(encrypted, cipher) == plain)) return;
+    for (auto _ : state) benchmark::DoNotOptimize(Encryption::Decrypt(encrypted, cipher));
+    Bytes(state);
+}
+
 static void BM_EncryptWithChecksum(benchmark::State& state) {
     std::string text = Text(size_t(state.range(0)));
     for (auto _ : state) benchmark::DoNotOptimize(Encryption::EncryptWithChecksum(text, key));
+    Bytes(state);
+}
+
+// Decrypts and verifies the MD5 in front of the text.
+static void BM_DecryptWithChecksum(benchmark::State& state) {
+    std::string text = Text(size_t(state.range(0)));
+    std::string cipher = Encryption::EncryptWithChecksum(text, key);
+    std::string result;
+    if (!Works(state, Encryption::DecryptWithChecksum(cipher, key, result) && result == text)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Encryption::DecryptWithChecksum(cipher, key, result));
+        benchmark::DoNotOptimize(result.data());
+    }
     Bytes(state);
 }
 
@@ -78,6 +111,28 @@
     Bytes(state);
 }
 
+// The peer of the decryption, with the cipher text made once before the timing.
+static void BM_RawEvpAes128CbcDecrypt(benchmark::State& state) {
+    std::string text = Text(size_t(state.range(0)));
+    std::vector<uint8_t> plain(text.begin(), text.end());
+    auto k = Encryption::GetRijndaelManaged(key);
+    std::vector<uint8_t> encrypted = Encryption::Encrypt(plain, k);
+    std::vector<uint8_t> out(encrypted.size() + 16);
+    std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int n = 0, last = 0;
+    auto decrypt = [&] {
+        EVP_DecryptInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k.key.data(), k.key.data());
+        EVP_DecryptUpdate(ctx.get(), out.data(), &n, encrypted.data(), int(encrypted.size()));
+        return EVP_DecryptFinal_ex(ctx.get(), out.data() + n, &last) == 1;
+    };
+    if (!Works(state, decrypt() && std::string(out.begin(), out.begin() + n + last) == text)) return;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(decrypt());
+        benchmark::DoNotOptimize(out.data());
+    }
+    Bytes(state);
+}
+
 static void BM_RawEvpMd5(benchmark::State& state) {
     std::string text = Text(size_t(state.range(0)));
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -93,8 +148,11 @@
 BENCHMARK(BM_EncryptText) SIZES;
 BENCHMARK(BM_DecryptText) SIZES;
 BENCHMARK(BM_EncryptBytes) SIZES;
+BENCHMARK(BM_DecryptBytes) SIZES;
 BENCHMARK(BM_EncryptWithChecksum) SIZES;
+BENCHMARK(BM_DecryptWithChecksum) SIZES;
 BENCHMARK(BM_Md5) SIZES;
 BENCHMARK(BM_RawEvpAes128Cbc) SIZES;
+BENCHMARK(BM_RawEvpAes128CbcDecrypt) SIZES;
 BENCHMARK(BM_RawEvpMd5) SIZES;
 BENCHMARK_MAIN();
